Several main controller tests dereference a save sheet or model entry without checking that it exists. A regression there can crash the test program instead of failing one test. These cases should fail cleanly, and the first-batch test should check the preset on every image, not just the third.

Three places follow a pointer that nothing has confirmed. After the third saveButtonPressed() in the sheet test, the result of VQSheet::sheetOver(content) is dereferenced immediately, although sheetOver() answers null when no sheet is up. The qobject_cast to VQSavePanel is also unchecked, and panel->chooseButton() is used two lines later. The two preset checks call presetID() directly on objectAtIndex(2) and objectAtIndex(3). For an index past the end, objectAtIndex() probably answers a null pointer. A null dereference ends the whole process, so the remaining tests never run and no message says what was missing.

The preset checks look protected by openThroughDialog(), but that helper probably waits with a fatal assertion of its own. A fatal assertion in a helper returns only from the helper, and the test body carries on. I could wrap these calls in ASSERT_NO_FATAL_FAILURE, but that guards the call rather than the access that depends on it. Taking allObjects() once and asserting its size puts the guard right where the entries are used, and the snapshot cannot change between the check and the access. For the sheet I use ASSERT_NE on the sheet and then on the panel, so each failure names its own cause.

The first-batch check has a second weakness. Its comment says every image carries the canvas's preset, yet only index 2 is compared. If a.jpg had another preset and c.jpg the right one, the present line would pass. Looping over the snapshot compares all three entries and fails on the first one. The size assertion also keeps the loop from passing on an empty list.

Suppose only two of the three images arrive. The present line asks for entry 2 and probably crashes, whereas the new assertion reports a size of 2 against 3 and ends that test. Similarly, if Save opens nothing after a cancel, the present code calls panel() on null, while the new code fails at ASSERT_NE. When everything works, the sheet test goes on to choose the folder with the same panel as before, and the later-added image is still compared with chosen->uuid().

@@ -93,7 +93,11 @@
     EXPECT_TRUE(controller->fileInfoButton()->isEnabled());
     // Every image carries the preset the canvas shows.
     ASSERT_TRUE(controller->editorView()->preset());
-    EXPECT_EQ(controller->model()->objectAtIndex(2)->presetID(), controller->editorView()->preset()->uuid());
+    // A failure inside openThroughDialog() does not end the test, so count before looking.
+    const auto added = controller->model()->allObjects();
+    ASSERT_EQ(added.size(), first.size());
+    for (const auto &object : added)
+        EXPECT_EQ(object->presetID(), controller->editorView()->preset()->uuid());
 
     const QStringList second = makeImages({"d.jpg", "e.jpg"});
     openThroughDialog(second);
@@ -176,7 +180,9 @@
 
     // Images added later take it too.
     openThroughDialog(makeImages({"d.jpg"}));
-    EXPECT_EQ(controller->model()->objectAtIndex(3)->presetID(), chosen->uuid());
+    const auto objects = controller->model()->allObjects();
+    ASSERT_EQ(objects.size(), 4);
+    EXPECT_EQ(objects.at(3)->presetID(), chosen->uuid());
 }
 
 TEST_F(MainControllerTest, SheetsOpenBelowTheTitleBar)
@@ -207,7 +213,11 @@
 
     QTemporaryDir out;
     controller->saveButtonPressed();
-    panel = qobject_cast<VQSavePanel *>(VQSheet::sheetOver(content)->panel());
+    // After a cancel, Save opens a sheet again.
+    sheet = VQSheet::sheetOver(content);
+    ASSERT_NE(sheet, nullptr);
+    panel = qobject_cast<VQSavePanel *>(sheet->panel());
+    ASSERT_NE(panel, nullptr);
     desktop.folderToChoose = out.path();
     QTest::mouseClick(panel->chooseButton(), Qt::LeftButton);
     EXPECT_EQ(panel->folder(), out.path());
